In the filter dialogs' lists, a row's mark can be changed only by pressing the mouse on its check image, so the lists are unusable from the keyboard. Space should toggle the current row's mark and update the total, as a press on the check image does.

Today `ToggleMark` is called from `mousePressEvent`, and only when the press lands left of `kCheckSize + 2`. The `TMarkList` constructor sets up the delegate, the uniform item sizes and the sorting, but nothing for keys. A player can therefore move through the rows with the arrow keys, which the base list handles, but cannot mark one. Suppose the current row carries number 7 and is unmarked. Space now probably just selects that row, as Qt's item views do, and `ToggleMark` is not called. Afterwards Space calls `ToggleMark(7)` and then `MarkChanged()`, and a second press calls both again and so takes the mark back.

I use a `QShortcut` created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, while the shortcut keeps the whole change in the implementation. Its context is `Qt::WidgetShortcut`, so Space still works normally on the dialog's radio buttons and check boxes when one of those has the focus. The toggle, the `MarkChanged` call and the repaint move into a small helper, `ToggleRow`, so that mouse and keyboard cannot drift apart. The order matters, because the total asks `IsMarked` again after the toggle.

An empty list has no current row, so the handler returns early. When the list gets the focus by Tab, Qt can make a row current without selecting it, and the delegate highlights only selected rows. I therefore select the row before toggling it, so the player sees which one changed. The row may also have been scrolled out of view with the wheel, so it is scrolled back in. Auto-repeat is off, since a held key would otherwise flip the mark back and forth. One small cost is that Space probably no longer reaches Qt's type-ahead search in these lists.

A test should give the list the focus, make a row current and send Space. It should expect one `ToggleMark` call with that row's number, followed by one `MarkChanged` call. It should also check that Space in an empty list calls neither, and that a mouse press on the text beside the check image still leaves the mark alone.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -113,12 +114,33 @@
   TMarkList* m_List;
 };
 
+// The row's number, not its position, identifies what is toggled. MarkChanged follows the toggle,
+// since the total it updates asks IsMarked again.
+void ToggleRow(TMarkList& list, const QListWidgetItem& row) {
+  if (list.ToggleMark) list.ToggleMark(row.data(Qt::UserRole).toInt());
+  if (list.MarkChanged) list.MarkChanged();
+  // The mark is not item data, so the view cannot notice the change and has to be told to repaint.
+  list.viewport()->update();
+}
+
 }  // namespace
 
 TMarkList::TMarkList(QWidget* owner) : QListWidget(owner) {
   setItemDelegate(new TMarkDelegate(this));
   setUniformItemSizes(true);
   setSortingEnabled(false);
+  // Space toggles the current row's mark while the list has the focus. The row is selected and
+  // brought into view first, so that the player sees which one changed.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] {
+    QListWidgetItem* row = currentItem();
+    if (row == nullptr) return;
+    row->setSelected(true);
+    scrollToItem(row);
+    ToggleRow(*this, *row);
+  });
 }
 
 void TMarkList::AddRow(const QString& text, int number) {
@@ -135,12 +157,7 @@
   if (row == nullptr) return;
   // Only a press on the check image changes the mark.
   if (e->position().x() >= kCheckSize + 2) return;
-  // The row's number, not its position, identifies what is toggled. MarkChanged follows the
-  // toggle, since the total it updates asks IsMarked again.
-  if (ToggleMark) ToggleMark(row->data(Qt::UserRole).toInt());
-  if (MarkChanged) MarkChanged();
-  // The mark is not item data, so the view cannot notice the change and has to be told to repaint.
-  viewport()->update();
+  ToggleRow(*this, *row);
 }
 
 TFilterDlg::TFilterDlg(QWidget* owner, const char* name, int width, int helpTopic) : TToolDlg(owner, name, width) {
